The history bench measures only one size, 1,000,000 rows, and sets each figure beside a fixed goal. A window or an append whose cost rises with the number of rows can therefore still meet its goal, and nothing in the output shows it. The bench should also measure a history a tenth as long in the same way. It should then print how the opening time, the append median, the export time and the two memory peaks change between the sizes. The full history's figures should still come first, worded as today, and a missed goal should still not change the exit status.

The bench writes one history of `Rows` rows, opens it through the probe, appends 20 more rows and exports the lot. Each step prints a figure, and the opening time, the window's peak memory and the append median stand beside a goal. That answers whether the program is fast enough at 1,000,000 rows. It does not answer whether the cost depends on the number of rows, which is the more useful thing to know about this code.

The distinction matters because of what the history promises. `Append_History` is documented as adding one row at the end and never rewriting the rows before it, so an append should cost about the same at any length. The window is timed until its newest rows are shown, which also need not depend on how many older rows there are. A single size cannot confirm either property.

Take an opening time as an invented example. Suppose the window scans the whole file and needs 0.045 s at 100,000 rows and 0.450 s at 1,000,000. Today the bench prints 0.450 s beside a goal of 0.5 s, and it looks fine. With both sizes measured, the comparison reads 0.045 to 0.450 s, 10.0 times, which says plainly that the time follows the rows. A window that takes 0.400 s at both sizes shows 1.0 times, although its figure for the full history is almost the same.

The append has the same blind spot with a wider margin. An append median of 40 ms is under the 50 ms goal whether it comes from a sync that costs 40 ms at any length or from work that costs 4 ms at a tenth of the rows. In the first case the factor is 1.0, and in the second it is 10.0. I compare the medians and leave out the slowest append, because one slow sync could dominate that figure.

The steps in `main` are written out for one size, so measuring a second size means giving them a parameter. I move them into `Measure_History`, which takes the probe and the number of rows and returns the figures, or nothing when a step fails. The alternative is a second copy of the steps for the smaller history, but two copies could drift apart, and the comparison is only worth something if both sizes go through exactly the same work.

Another option is to tighten the goals at the one size. That would catch some regressions, but a tight limit mostly measures the machine. A factor between two sizes on the same machine, in the same run, depends much less on how fast that machine is. The goals still say what is acceptable, so they stay as they are, and the growth figures stand after them.

`Write_History` needs care because `Rows` occurs in it twice. The loop bound is the obvious place. The other is the test `i == Rows - 1`, which sends out the last piece when it is still below 1048576 bytes. If only the bound changed, a history of 100,000 rows would end at row 99999, the test would wait for row 999999, and the remaining piece would be dropped silently. Both have to use the new parameter.

The appended rows continue the numbering past the end of the file, so `Row(Rows + i)` has to follow the size as well. For the full history that still gives 1000000 to 1000019, and for the smaller one it gives 100000 to 100019. `Row` depends on its argument alone, so the smaller history is simply the beginning of the full one, and the two differ in length and not in the kind of rows.

The full history is measured first. Its lines keep their wording and order, so a script that takes the first match from the output still finds the same line. Each figure is also printed as soon as it is measured, which keeps today's behaviour when a later step fails: the opening and append figures are printed even if the export does not work. The smaller history prints the same lines under its own heading, goals included. Those goals are set for the full size, so a shorter history should meet them easily.

Each call has its own `QTemporaryDir`, so the full history and its export are removed before the smaller one is written. The bench therefore needs no more disk space at its peak than it does now. The smaller file is synced before its first timed append, exactly as the full one is, so the removal of the large files should disturb the timings little.

Memory needs a different comparison from time. The peak is the resident set of the whole program, and the libraries and the window itself probably take a large fixed share of it. With invented peaks of 60.0 MB and 90.0 MB, a factor would be a harmless-looking 1.5, while the difference of +30.0 MB for 900,000 more rows is what the rows really cost. So the times get a factor and the two peaks get a signed difference.

A missing figure also has to be handled. `Figure` returns -1 when the name is not in the probe's output. The export already counts that as a failure, but the opening time is just printed as -1.000 s. If it were missing at both sizes, dividing -1 by -1 would give 1.0 times, which is the best possible result drawn from no measurement. A time of zero at the smaller size would divide by zero. The comparison therefore prints no factor unless both times are above zero, and the opening line itself stays as it is.

The exit status keeps its meaning. A step that could not be done returns 1, now at either size, and a missed goal or a large factor returns 0. I do not set a goal for the growth, because the opening and the export are each timed once per size and their factors will vary from run to run. The export in particular has to write every row, so a factor near 10 is what I expect there, and its memory difference is the more telling figure.

There is little here for a unit test, but some things can be checked by running the bench. The first heading should name 1000000 rows and the second 100000, and the second file should be about a tenth of the size of the first. The rows figure that the probe prints should match the size it was given, which would expose a lost last piece. The growth lines should repeat the values printed above them, apart from rounding.

@@ -1,6 +1,7 @@
 // The update history at 1,000,000 rows (about 250 MB): the time until its window shows the newest
 // rows and that window's peak memory, the time one more row takes, and the time and memory of
-// exporting it all. Prints its figures beside their goals; scripts/bench.sh runs it.
+// exporting it all. Prints its figures beside their goals, then measures a tenth of the rows in the
+// same way and prints how the figures grow from that size to the full one; scripts/bench.sh runs it.
 #include "probe_process.h"
 #include "projects/csv_line.h"
 #include "projects/update_history.h"
@@ -26,13 +27,18 @@
 namespace {
 
 constexpr int Rows = 1000000;
+// The shorter history that the full one is compared with: a cost that follows the number of rows
+// can still meet its goal at Rows, but it shows between the two sizes.
+constexpr int Fewer_Rows = Rows / 10;
+// The goals are set for Rows.
 constexpr double Open_Goal_S = 0.5;
 constexpr double Memory_Goal_MB = 100.0;
 constexpr double Append_Goal_Ms = 50.0;
 constexpr int Appends = 20;
 
-// The result depends on i alone, so each run of the bench writes the same rows. main carries the
-// numbering on past the file, from 1000000 to 1000019, for the rows it appends.
+// The result depends on i alone, so each run of the bench writes the same rows, and the shorter
+// history is the beginning of the full one. Measure_History carries the numbering on past the file,
+// from 1000000 to 1000019 for the full history, for the rows it appends.
 History_Record Row(int i)
 {
     const QString hash = QString::fromLatin1(
@@ -58,18 +64,19 @@
     return record;
 }
 
-bool Write_History(const QString& path)
+bool Write_History(const QString& path, int rows)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
     QByteArray piece = Csv_Line(History_Fields());
-    for (int i = 0; i < Rows; ++i) {
+    for (int i = 0; i < rows; ++i) {
         piece += Csv_Line(History_Values(Row(i)));
         // Rows gather until the piece passes 1048576 bytes, about 4200 rows at 250 bytes each,
         // which spares a write call for each row and keeps the whole file out of memory. The test
-        // for the last row, 999999, sends out the remainder that stays below that size.
-        if (piece.size() > (1 << 20) || i == Rows - 1) {
+        // for the last row, 999999 in the full history, sends out the remainder that stays below
+        // that size.
+        if (piece.size() > (1 << 20) || i == rows - 1) {
             if (file.write(piece) != piece.size())
                 return false;
             piece.clear();
@@ -115,59 +122,116 @@
     return at == std::string::npos ? -1.0 : std::atof(said.c_str() + at + std::strlen(name) + 1);
 }
 
-}  // namespace
-
-int main()
-{
-    const auto folder = std::filesystem::canonical("/proc/self/exe").parent_path();
-    const std::string probe = (folder / "history_open_probe").string();
-    ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-
+// The figures of one history that are compared with those of another size.
+struct Measured {
+    double Open_S;
+    double Open_Peak_MB;
+    double Append_Ms;  // the median
+    double Export_S;
+    double Export_Peak_MB;
+};
+
+// Writes a history of `rows` rows into a folder of its own, which is removed on return, and
+// measures it. Each figure is printed as soon as it is there, so a later step that fails does not
+// take it along. Nothing, with the reason on stderr, when a step could not be done.
+std::optional<Measured> Measure_History(const std::string& probe, int rows)
+{
+    Measured measured{};
     QTemporaryDir project;
     const QString path = project.filePath(History_File_Name);
-    if (!project.isValid() || !Write_History(path)) {
+    if (!project.isValid() || !Write_History(path, rows)) {
         std::fprintf(stderr, "history_bench: cannot write %s\n", qPrintable(path));
-        return 1;
-    }
-    std::printf("history of %d rows: %.0f MB\n", Rows, double(QFile(path).size()) / 1e6);
+        return std::nullopt;
+    }
+    std::printf("history of %d rows: %.0f MB\n", rows, double(QFile(path).size()) / 1e6);
 
     // Without a second argument the probe exports nothing, so the export cannot raise this peak.
     const auto opened = Run_Probe(probe, {project.path().toStdString()});
     if (!opened) {
         std::fprintf(stderr, "history_bench: %s did not show the history\n", probe.c_str());
-        return 1;
-    }
+        return std::nullopt;
+    }
+    measured.Open_S = Figure(opened->Said, "shown");
+    measured.Open_Peak_MB = opened->Peak_MB;
     std::printf("history window open to its newest rows shown: %.3f s  (goal under %.1f s)\n",
-                Figure(opened->Said, "shown"), Open_Goal_S);
+                measured.Open_S, Open_Goal_S);
     std::printf("history window peak memory (resident set of the whole program): %.1f MB  (goal under %.0f MB)\n",
-                opened->Peak_MB, Memory_Goal_MB);
+                measured.Open_Peak_MB, Memory_Goal_MB);
 
     std::vector<double> appends;
     for (int i = 0; i < Appends; ++i) {
         QElapsedTimer clock;
         clock.start();
         QString error;
-        if (!Append_History(path, Row(Rows + i), &error)) {
+        if (!Append_History(path, Row(rows + i), &error)) {
             std::fprintf(stderr, "history_bench: a row could not be added: %s\n", qPrintable(error));
-            return 1;
+            return std::nullopt;
         }
         appends.push_back(double(clock.nsecsElapsed()) / 1e6);
     }
     // Once the 20 times are sorted, index 10 is the upper of the two middle ones, taken as the
     // median, and the last is the slowest.
     std::sort(appends.begin(), appends.end());
+    measured.Append_Ms = appends[appends.size() / 2];
     std::printf("one more row at %d rows (synced to disk): median %.1f ms, slowest %.1f ms of %d  (goal under %.0f ms)\n",
-                Rows, appends[appends.size() / 2], appends.back(), Appends, Append_Goal_Ms);
+                rows, measured.Append_Ms, appends.back(), Appends, Append_Goal_Ms);
 
     const auto exported = Run_Probe(probe, {project.path().toStdString(), project.filePath("export.csv").toStdString()});
     // The probe exits with 0 even when its export fails, printing "export failed" instead; the
     // missing figure, read as -1, is what shows it.
     if (!exported || Figure(exported->Said, "exported") < 0) {
         std::fprintf(stderr, "history_bench: the export failed: %s\n", exported ? exported->Said.c_str() : "");
+        return std::nullopt;
+    }
+    measured.Export_S = Figure(exported->Said, "exported");
+    measured.Export_Peak_MB = exported->Peak_MB;
+    std::printf("export of the whole history as CSV: %.1f s, peak memory %.1f MB\n", measured.Export_S,
+                measured.Export_Peak_MB);
+    return measured;
+}
+
+// A figure the probe did not print is -1, and two of those would make a factor of 1.0, the best
+// there is; so there is a factor only between two times above zero.
+void Print_Time_Growth(const char* what, double fewer, double full, const char* unit)
+{
+    if (fewer <= 0 || full <= 0) {
+        std::printf("  %s: not compared, a time is missing or zero\n", what);
+        return;
+    }
+    std::printf("  %s: %.3f to %.3f %s, %.1f times\n", what, fewer, full, unit, full / fewer);
+}
+
+// The difference and not a factor: what the program takes at any size is in both peaks, and would
+// make a factor look small.
+void Print_Memory_Growth(const char* what, double fewer, double full)
+{
+    std::printf("  %s: %.1f to %.1f MB, %+.1f MB\n", what, fewer, full, full - fewer);
+}
+
+}  // namespace
+
+int main()
+{
+    const auto folder = std::filesystem::canonical("/proc/self/exe").parent_path();
+    const std::string probe = (folder / "history_open_probe").string();
+    ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+
+    const auto full = Measure_History(probe, Rows);
+    if (!full)
         return 1;
-    }
-    std::printf("export of the whole history as CSV: %.1f s, peak memory %.1f MB\n", Figure(exported->Said, "exported"),
-                exported->Peak_MB);
-    // A missed goal does not change the exit status; only a step that could not be done returns 1.
+    std::printf("\n");
+    const auto fewer = Measure_History(probe, Fewer_Rows);
+    if (!fewer)
+        return 1;
+
+    std::printf("\ngrowth from %d to %d rows (1.0 times: independent of the rows, %.1f times: in proportion to them)\n",
+                Fewer_Rows, Rows, double(Rows) / Fewer_Rows);
+    Print_Time_Growth("history window open", fewer->Open_S, full->Open_S, "s");
+    Print_Memory_Growth("history window peak memory", fewer->Open_Peak_MB, full->Open_Peak_MB);
+    Print_Time_Growth("one more row, median", fewer->Append_Ms, full->Append_Ms, "ms");
+    Print_Time_Growth("export", fewer->Export_S, full->Export_S, "s");
+    Print_Memory_Growth("export peak memory", fewer->Export_Peak_MB, full->Export_Peak_MB);
+    // Neither a missed goal nor a large growth changes the exit status; only a step that could not
+    // be done returns 1.
     return 0;
 }
